The loop in `delay` is hard to follow and risky to change. One body corrects for a clock that goes backwards, decides whether the target is reached, rounds what is left and picks how to sleep. The 9 ms slice and the 10 ms limit for the last stretch are separate bare numbers, although they depend on each other. Please rewrite the loop so that timekeeping, the remaining time and the choice of sleep can each be read alone, with the slice length stated once. Waits, clock readings and event checks must stay exactly as they are today.

The loop in `delay` does several jobs in one body. Each pass reads the clock, moves `start` back if the reading is below `last`, computes `elapsed`, compares it with `target.whole` and `target.fraction`, derives `remaining`, raises it from 0 to 1, and only then decides how to sleep. The results are right, but anyone who changes the sleeping has to read past the clock correction and the rounding first, and `start` and `last` stay in scope for the whole function.

The fraction is the easiest part to misread, because it is handled twice. The exit test says that `elapsed == target.whole` is not enough while a fraction is left, and two lines later `remaining == 0` becomes 1. The second rule makes sense only if the reader remembers the first: 0 can reach that line only when the fraction is still owed. Both express one fact, so they belong in one function that returns 0 when the target is reached, 1 when only the fraction is left, and the whole difference otherwise.

The numbers 9 and 10 have the same problem. `remaining < 10` sends the last stretch to a single sleep, and otherwise the sliced path sleeps 9. They are tied together: a full slice is taken only when more than one slice is left, so at least 1 ms remains after a sleep of exactly 9 ms. Since `remaining` is an integer, `remaining <= kSliceMs` with a slice of 9 is the same condition as `remaining < 10`, so one constant can state both. Comparing the 64-bit signed value with a `std::uint32_t` constant is safe, because the constant converts to the signed 64-bit type.

For the clock I use a small class that holds `start_` and `last_` and returns the elapsed time. A free function would need both values passed by reference, which would leave them loose in `delay`. I keep the correction in its present form: if the clock stood at 1000 when the wait began, then shows 1009 and next 509, `start` moves from 1000 to 500, and the elapsed time is 9 both before and after the setback. The new class does the same arithmetic and also gives 9.

The number of clock readings matters too. Today there is one reading for `start` and another at the top of the first pass, and a test clock that plays back scripted readings could depend on that. The constructor therefore takes the first reading and each call to `elapsedMs` takes exactly one more. The object is created where `start` was initialised, after the target is settled, so the order of calls on the clock does not move either.

Take a target of 25 whole milliseconds without a fraction, on the sliced path, with a clock that advances exactly as long as it sleeps. The present loop finds 25 left and sleeps 9, finds 16 left and sleeps 9, then finds 7 left, sleeps 7 and returns. The new loop gets 25, 16 and 7 from `remainingMs` and sleeps the same 9, 9 and 7, with an event check after each of the first two sleeps and none after the last. For a target of 0.5 ms, `whole` is 0 and `fraction` is true, so both versions sleep 1 ms once and return.

I leave the line that clears `target.fraction` for the wait in one piece where it is. It is a decision about the target, made once before any waiting, and the new function simply respects the result. The call to `waitMs` and its cast also stay, because `remaining` never exceeds `target.whole` there and the existing bound still holds.

Tests should pin down the boundaries rather than the new structure: exactly 9 ms left gives one unchecked sleep, exactly 10 ms left gives a 9 ms slice, a check and then 1 ms, and a clock reading below the previous one leaves the elapsed time as it was at that previous reading. An elapsed time past the target must return without sleeping. Since `delay` keeps its signature and its behaviour, its callers need no change.

@@ -6,6 +6,10 @@
 namespace kestrel {
 
 namespace {
+
+// One slice of a wait that looks for events in between. A rest no longer
+// than this is slept in one go, so a slice never uses up the whole rest.
+constexpr std::uint32_t kSliceMs = 9;
 
 // seconds x 1000, exactly, as whole milliseconds and whether a fraction of
 // one is left: the double's 53-bit significand times 1000 fits in 64 bits.
@@ -26,6 +30,34 @@
     return {static_cast<std::int64_t>(scaled >> shift), (scaled & ((std::uint64_t{1} << shift) - 1)) != 0};
 }
 
+// The time waited since construction. A clock that goes backwards moves the
+// start back by as much, so the time already waited still counts. Reads the
+// clock once when made and once for each question.
+class WaitedTime {
+public:
+    explicit WaitedTime(platform::Clock& clock) : clock_(clock), start_(clock.nowMs()), last_(start_) {}
+
+    std::int64_t elapsedMs() {
+        const std::int64_t now = clock_.nowMs();
+        if (now < last_) start_ -= last_ - now;
+        last_ = now;
+        return now - start_;
+    }
+
+private:
+    platform::Clock& clock_;
+    std::int64_t start_;
+    std::int64_t last_;
+};
+
+// What is left of `target`, cut toward zero, but 1 while only its fraction
+// is left; 0 once the target is reached.
+std::int64_t remainingMs(const Milliseconds& target, std::int64_t elapsed) {
+    if (elapsed > target.whole) return 0;
+    if (elapsed == target.whole) return target.fraction ? 1 : 0;
+    return target.whole - elapsed;
+}
+
 }  // namespace
 
 void delay(double seconds, ErrorState& errors, platform::Clock& clock, EventChecker& checker, platform::WakeUp* wake) {
@@ -41,17 +73,11 @@
     // (0.1 s is a hair over 100 ms in binary); the wait in one piece ends
     // there too, rather than sleeping 1 ms more for the hair.
     if (waitWhole && target.whole >= 1) target.fraction = false;
-    std::int64_t start = clock.nowMs();
-    std::int64_t last = start;
+    WaitedTime waited(clock);
     for (;;) {
-        const std::int64_t now = clock.nowMs();
-        if (now < last) start -= last - now;
-        last = now;
-        const std::int64_t elapsed = now - start;
-        if (elapsed > target.whole || (elapsed == target.whole && !target.fraction)) return;
-        auto remaining = target.whole - elapsed;  // what is left, cut toward zero
-        if (remaining == 0) remaining = 1;
-        if (remaining < 10) {
+        const std::int64_t remaining = remainingMs(target, waited.elapsedMs());
+        if (remaining == 0) return;
+        if (remaining <= kSliceMs) {
             clock.sleepMs(static_cast<std::uint32_t>(remaining));
             return;
         }
@@ -59,7 +85,7 @@
             // At most 2147483.647 s: fits.
             clock.waitMs(static_cast<std::uint32_t>(remaining), *wake);
         } else {
-            clock.sleepMs(9);
+            clock.sleepMs(kSliceMs);
         }
         checker.checkEvents(0);
     }
